The wiring marks test is meant to show that gap bars cross the cut rails at the joint. Yet it also accepts bars shifted along the track, or a two-rail pair drawn away from its piece end. It should fail for such misplaced bars, because they mark the wrong spot.

The test checks the position of the single bar only by distance: `std::hypot` of the bar's middle minus the joint must equal `gauge / 2`. That condition describes a circle around the joint, not a place on a rail. The check on `dx` and `dy` proves the bar is at right angles to the track, but says nothing about where its middle lies. The pair `b1` and `b2` is held even more loosely: their middles must be one gauge apart, and neither is compared with the piece end they belong to.

With a gauge of 16.5 mm, a bar whose middle is 8.25 mm further along the track than the joint has a distance of 8.25 and passes today, although it crosses no rail at the joint. Likewise, a pair with its middles at 0 and 16.5 mm along the track passes, and so does a correct pair moved 100 mm away. Expressed along and across the track, the first bar's middle is (8.25, 0), so requiring 0 along the track rejects it. A correct bar gives 0 along and 8.25 across, on one side or the other.

I therefore measure each middle in the joint's own axes, using `joint.heading` for the rotation, and require the part along the track to be 0. The distance checks stay, because together with this they force the offset across the track to be half a gauge. For the pair I take the pose of connector 0 of `line[0]`, where the `Both` gap sits, and also require the two offsets across the track to cancel. Comparing raw x and y would be shorter, but it would tie the checks to the heading of this line, whereas the existing perpendicular check already works from the heading.

I do not assert which sign means left, since that depends on the drawing's orientation and deserves its own check. The tolerance of 1e-9 matches the neighbouring checks and should leave room for rounding in the sines and cosines. The marks probably place the bars from the same connector pose, so correct output should keep passing.

@@ -66,12 +66,26 @@
     const double dx = bar.b.x - bar.a.x, dy = bar.b.y - bar.a.y;
     EXPECT_NEAR(dx * CosDeg(joint.heading) + dy * SinDeg(joint.heading), 0, 1e-9);
     EXPECT_NEAR(std::hypot(dx, dy), 0.9 * gauge, 1e-9);
+    // The middle of a bar seen from a piece end: x along the track, y across it.
+    const auto middleFrom = [](const ConnectorPose& at, const WiringMarks::Bar& b) {
+        const double mx = (b.a.x + b.b.x) / 2 - at.x, my = (b.a.y + b.b.y) / 2 - at.y;
+        return PointMm{mx * CosDeg(at.heading) + my * SinDeg(at.heading),
+                       my * CosDeg(at.heading) - mx * SinDeg(at.heading)};
+    };
+    EXPECT_NEAR(middleFrom(joint, bar).x, 0, 1e-9) << "beside the joint, not further along";
     EXPECT_NEAR(std::hypot((bar.a.x + bar.b.x) / 2 - joint.x, (bar.a.y + bar.b.y) / 2 - joint.y),
                 gauge / 2, 1e-9);
     // The two bars of a gap in both rails lie on either side of the centre line.
     const WiringMarks::Bar &b1 = marks.gaps[1], &b2 = marks.gaps[2];
     EXPECT_NEAR(std::hypot(b1.a.x + b1.b.x - b2.a.x - b2.b.x, b1.a.y + b1.b.y - b2.a.y - b2.b.y),
                 2 * gauge, 1e-9);
+    // Both stand at the open end of the first piece, one on each rail.
+    const ConnectorPose openEnd =
+        GetConnectorPose(track[line[0]], *TrackCatalog::Instance().Find("62188"), 0);
+    const PointMm m1 = middleFrom(openEnd, b1), m2 = middleFrom(openEnd, b2);
+    EXPECT_NEAR(m1.x, 0, 1e-9);
+    EXPECT_NEAR(m2.x, 0, 1e-9);
+    EXPECT_NEAR(m1.y + m2.y, 0, 1e-9) << "as far to one side of the centre line as to the other";
 
     // The first two pieces are one fed section; the third, behind a one-rail gap, is a
     // detection section with no feeder of its own.
